When a program's image source and its handler area are compiled from forms with different numbers of handlers, the program starts anyway, although its event bindings may lead to the wrong handlers. Such a program should end at start-up with a non-zero result, before any window opens.

formc writes the image source and the handler area as separate outputs, through `--image` and `--asm`, so a build can easily refresh one and keep an old copy of the other. The generated `StartRoutine` does not notice. It goes straight to `program::RuntimeInit()`, loads the first window and runs the message loop. The runtime does refuse a binding that leads outside the area, but a binding that lands on an existing slot of the wrong area is accepted and jumps to whichever handler sits there.

Both numbers needed for a check already exist. `form.handlers.size()` is known when the image is written, and the area carries its own slot count in front of the first slot, which `HandlerSlotCount` in `runtime/image/handler_area.h` reads. I therefore let the generated source include that header and compare the two counts at the top of `StartRoutine`. Measuring the distance to `_HandlerAreaEnd` would also work, but it would repeat the slot size in generated code, while the existing function also checks the area's mark. The count is only known once the program is linked, so a `static_assert` cannot do this.

The count lies before the start of the array that the compiler knows as `HandlerArea`. An optimising compiler that sees the constant address may warn about that read or make assumptions about it, so the base goes through a `volatile` local. For an image written from a form with three handlers and linked with a two-slot area, the present code starts up normally. With the check, `HandlerSlotCount` gives 2, `formSlots` is 3, and `StartRoutine` returns 1 before `RuntimeInit`. With a matching three-slot area the check passes, and the start-up calls run in the same order as now.

A form without handlers expects 0, which is also what its area announces, so it still starts. Two forms with equally many handlers in a different order still pass, because the count says nothing about names. The value 1 probably becomes the process exit code, which still has to be checked in the code that calls `StartRoutine`. A test should pin down that the image text carries the form's slot count, including 0, and that the comparison comes before `program::RuntimeInit()`.

@@ -59,6 +59,7 @@
            "#include \"runtime/core/program_calls.h\"\n"
            "#include \"runtime/core/program_image.h\"\n"
            "#include \"runtime/core/services.h\"\n"
+           "#include \"runtime/image/handler_area.h\"\n"
            "#include \"include/tavori/program.h\"\n\n"
            "// The handlers' header names the libraries and commands by the positions listed here.\n"
            "static_assert(tavori::detail::kFileExists == kCoreFileExists && tavori::detail::kMsgBox == kCoreMsgBox &&\n"
@@ -89,6 +90,13 @@
            "};\n\n"
            "int StartRoutine()\n"
            "{\n"
+           "    // The handler area is linked in from a source of its own. With another number of slots it\n"
+           "    // belongs to another form, and the bindings could lead to the wrong handlers.\n"
+           "    const uint32_t formSlots = " + std::to_string(form.handlers.size()) + ";\n"
+           "    // volatile: the slot count lies in front of the array the compiler knows as HandlerArea.\n"
+           "    const volatile uintptr_t handlerBase = reinterpret_cast<uintptr_t>(HandlerArea) + 4;\n"
+           "    if (HandlerSlotCount(handlerBase) != formSlots)\n"
+           "        return 1;\n\n"
            "    program::RuntimeInit();\n"
            "    program::LoadStartupWindow(" + window + ");\n"
            "    program::RunMessageLoop();\n"
